The window test for script vertex buffers passes for pictures that are wrong. The textured submit is only expected to show a single colour over the whole quad, so mirrored or swapped texture coordinates go unnoticed. Outside the quad only two pixels are checked for black, so stray drawing elsewhere can slip through. The test also has no frame in which an untextured submit follows a textured one. Please make it catch wrong texture orientation, a texture carried over into the next submit, and anything drawn outside the quad. Keep the one shared window and the present cases.

The textured case submits `whole` with the surface's texture and then calls `ExpectQuadShows(kShownBlue)`. That helper takes one colour and compares every pixel of the 64 by 64 box with it. This proves that the texture reaches the window, because an untextured quad would be white. It says nothing about which texel lands on which pixel, since any texture coordinate satisfies an expectation of uniform blue.

The pixel at (48, 16) shows the gap. Its centre has texture coordinates of about 0.758 and 0.258, so it belongs to the top right quarter of the texture. If u were mirrored, it would sample the top left quarter instead. The present check expects 0x0000FF for both, so the mistake passes. With a texture whose quarters are red, green, blue and white, the correct pixel is 0x00FF00 and the mirrored one is 0xFF0000, so the two cases separate.

The second weakness lies outside the quad. The helper reads (65, 10) and (10, 65), and expects black at those two places only. A triangle stretched towards the middle of the window could miss both. The neighbouring column at x = 64 and row at y = 64 are not read either, so a quad one pixel too wide would pass. The picture already holds the entire 320 by 240 window, so comparing all of it costs a loop and no further round trip to the X server.

The third gap is the order of submits. The textured case draws one buffer per frame, and both submits of the stray vertex case pass -1 as the texture. No frame switches from a texture to none, although that is where a batch that keeps its texture too long would show. I draw the full quad with the blue texture and then a half-size untextured quad over its top left quarter. The expected picture is white in that quarter and blue in the other three. If the texture carried over, the small quad would be blue as well, and the quarter would fail at its first pixel.

Both new pictures are described by quarters, so a single helper that takes four colours fits them. The one-colour expectation is the same picture with four equal colours, which lets `ExpectQuadShows` keep its name and signature and simply pass its colour on. The two existing cases therefore keep their full check of the box, and they gain the check of the whole surroundings. The two pixels that were read before are part of that larger area, so nothing is loosened.

I consider column 64 safe to expect as black. The present loop already requires columns 0 to 63 to be covered, and a quad 64 pixels wide covers exactly 64 pixel centres under the top-left fill rule that the Direct3D layer documents. If columns 0 to 63 are the covered ones, column 64 cannot be. The same argument holds for row 64, and for the edge of the half-size quad at 32.

For the quartered texture I make the surface the same size as the quad, 64 by 64, so each texel corresponds to one pixel. A 2 by 2 surface would be smaller, but then a linear filter would blend colours across much of the quad, and the expectation would depend on the filter setting. With the larger surface, a filter or a half-texel shift can only affect pixels next to a border between quarters or at the outer edge. I leave out one pixel along the edges of each quarter in that case, because the case is about orientation and not about filtering. The other cases use no margin.

To paint the surface I bind it as target 0, set the viewport to one quarter at a time and call `GR_D3D_Clear` with that quarter's colour. The clear is documented to affect only the part of the target that a smaller viewport covers, and resetting the target restores the saved viewport. Drawing the quarters with rectangles or vertex buffers would also work, but the texture would then rest on the same drawing path that the test is meant to judge. Clear colours carry red in the low byte, so 0xFFFF0000 in the bottom left quarter is shown as 0x0000FF. That matches `kShownBlue`.

The four colours are all different, which matters for the orientation. A left-right mirror exchanges red with green and blue with white. A top-bottom mirror exchanges red with blue and green with white. Swapping u and v exchanges green with blue while red and white stay in place. Each of these errors changes at least two quarters, so a texture with only two halves would be a weaker choice.

The helper that paints returns -1 when the surface cannot become the target, and the test asserts a non-negative handle before it asks for the texture. That keeps a failed set-up apart from a wrong picture. The quartered case comes last and frees its surface once the picture has been checked, so no later scene depends on that texture. The closing expectation that no error was reported then covers the new submits as well.

I keep everything in the one existing test instead of adding a `TEST_F` per picture. The comment above it gives the reason, which is that a virtual display costs most of the test. The comment says that the window serves both cases, so it has to speak of all of them now, and the description at the top of the file also has to mention the untextured submit after a textured one. The test's name stays as it is, so any filter that selects it by name still finds it.

A failure should point at its cause. Each new case has its own `SCOPED_TRACE`, and the box comparison stops at the first wrong pixel and prints its coordinates, as the present loop does. Because the assertion returns only from the box helper, the remaining quarters and the surroundings are still compared. A mirrored texture is then reported as several wrong quarters, which is easier to read than a single pixel.

@@ -1,6 +1,7 @@
 // Script vertex buffers drawn into the real game window on a virtual X
-// display, read back from the X server: a submit textured with a surface's
-// texture, and a list whose stray vertex must stay out of the next buffer.
+// display, read back from the X server: submits textured with a surface's
+// texture, an untextured submit after a textured one, and a list whose stray
+// vertex must stay out of the next buffer.
 // Skipped where Xvfb is missing.
 #include "Files/Function/Graphics/Graphics_Register.h"
 #include "Files/Graphics/Graphics_Draw.h"
@@ -17,6 +18,8 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 constexpr float kQuad = 64.0f;  // pixels: the quads cover (0, 0) to (64, 64)
+constexpr float kHalf = kQuad / 2;  // the side of a quarter of the quad
+constexpr uint32_t kShownGreen = 0x00FF00;
 constexpr uint32_t kShownBlack = 0x000000;
 constexpr uint32_t kShownWhite = 0xFFFFFF;
 constexpr uint32_t kShownBlue = 0x0000FF;
@@ -42,6 +45,23 @@
     // A white quad over (0, 0) to (kQuad, kQuad), or as many vertices at its corner.
     int32_t Quad(int32_t atTheCorner = 0) const { return vertextest::TexturedQuad(format, kQuad, atTheCorner); }
 
+    // A surface of the quad's size, red and green over blue and white; -1 when it cannot be drawn to.
+    static int32_t QuarteredSurface()
+    {
+        const int32_t half = int32_t(kHalf);
+        const int32_t surface = Surface_Create(2 * half, 2 * half, -1);
+        if (!Surface_SetTarget(0, surface))
+            return -1;
+        const uint32_t colours[4] = {kClearRed, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+        for (int32_t i = 0; i < 4; ++i) {
+            // The clear keeps to the viewport.
+            Graphics_SetViewport(i % 2 * half, i / 2 * half, half, half);
+            GR_D3D_Clear(colours[i], 1.0f, GR_CLEAR_COLOUR);
+        }
+        Surface_ResetTarget();
+        return surface;
+    }
+
     // The window's picture after frames that draw on black in window pixels;
     // false after ten seconds without one of the window's size on black.
     bool Shown(const std::function<void()>& drawScene)
@@ -65,16 +85,32 @@
         return false;
     }
 
-    // Every pixel of the quad's box has the colour, and the pixels beside it are black.
-    void ExpectQuadShows(uint32_t colour) const
+    // Every pixel from (left, top) up to but without (right, bottom) has the colour.
+    void ExpectBoxShows(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) const
     {
-        for (int32_t y = 0; y < int32_t(kQuad); ++y) {
-            for (int32_t x = 0; x < int32_t(kQuad); ++x)
+        for (int32_t y = top; y < bottom; ++y) {
+            for (int32_t x = left; x < right; ++x)
                 ASSERT_EQ(picture.At(x, y), colour) << "at " << x << ", " << y;
         }
-        EXPECT_EQ(picture.At(int32_t(kQuad) + 1, 10), kShownBlack);
-        EXPECT_EQ(picture.At(10, int32_t(kQuad) + 1), kShownBlack);
     }
+
+    // The quarters of the quad's box have the colours (top left, top right,
+    // bottom left, bottom right), the margin along their edges aside, and the
+    // rest of the window is black.
+    void ExpectQuartersShow(const uint32_t (&colours)[4], int32_t margin) const
+    {
+        const int32_t half = int32_t(kHalf);
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t left = i % 2 * half;
+            const int32_t top = i / 2 * half;
+            ExpectBoxShows(left + margin, top + margin, left + half - margin, top + half - margin, colours[i]);
+        }
+        ExpectBoxShows(2 * half, 0, kWidth, 2 * half, kShownBlack);
+        ExpectBoxShows(0, 2 * half, kWidth, kHeight, kShownBlack);
+    }
+
+    // Every pixel of the quad's box has the colour, and the rest of the window is black.
+    void ExpectQuadShows(uint32_t colour) const { ExpectQuartersShow({colour, colour, colour, colour}, 0); }
 
     vertextest::VertexScope scope;
     ErrorCapture errors;
@@ -82,7 +118,7 @@
     int32_t format = -1;
 };
 
-// One window for both, a virtual display costing most of the test.
+// One window for all the cases, a virtual display costing most of the test.
 TEST_F(VertexSubmitXvfbTest, ATexturedSubmitAndOneAfterAStrayVertexShowInTheWindow)
 {
     if (!Open())
@@ -99,6 +135,15 @@
         ExpectQuadShows(kShownBlue);
     }
     {
+        SCOPED_TRACE("untextured after textured in one frame");
+        const int32_t quarter = vertextest::TexturedQuad(format, kHalf);
+        ASSERT_TRUE(Shown([&] {
+            Call("vertex_submit", {Real(whole), Real(PRIM_TRIANGLELIST), texture});
+            Call("vertex_submit", {Real(quarter), Real(PRIM_TRIANGLELIST), Real(-1)});
+        }));
+        ExpectQuartersShow({kShownWhite, kShownBlue, kShownBlue, kShownBlue}, 0);
+    }
+    {
         SCOPED_TRACE("after a stray vertex");
         const int32_t stray = Quad(7);
         ASSERT_TRUE(Shown([&] {
@@ -107,6 +152,16 @@
         }));
         ExpectQuadShows(kShownWhite);
     }
+    {
+        SCOPED_TRACE("textured with a surface in four colours");
+        const int32_t quartered = QuarteredSurface();
+        ASSERT_GE(quartered, 0);
+        const Val quarters = Call("surface_get_texture", {Real(quartered)});
+        ASSERT_TRUE(Shown([&] { Call("vertex_submit", {Real(whole), Real(PRIM_TRIANGLELIST), quarters}); }));
+        // A filter may mix the colours where two quarters meet.
+        ExpectQuartersShow({kShownRed, kShownGreen, kShownBlue, kShownWhite}, 1);
+        Call("surface_free", {Real(quartered)});
+    }
     EXPECT_TRUE(errors.Messages().empty()) << errors.Last();
     Call("surface_free", {Real(blue)});
     CloseGame();
